The emulated NSMutableArray and NSMutableDictionary can only grow, and library code cannot ask a collection for its size or an array for the item at an index. Please support `count` on both kinds of collection, `objectAtIndex:` on arrays, `allKeys` on dictionaries, `removeObject:`, `removeObjectAtIndex:` and `removeAllObjects` on mutable arrays, and `removeObjectForKey:` and `removeAllObjects` on mutable dictionaries. Removal must release what the collection held, and a running loop must be able to notice it. An index outside the array must be a Fault that names the index and the array's size. This matters because ordinary library code uses these messages.

The method tables decide what the emulated collections understand. The instance table of NSMutableArray starts with `addObject:`, and the one of NSMutableDictionary with `setObject:forKey:`; neither has a counterpart that takes anything out. The table of NSArray offers `containsObject:` and enumeration, but no size and no access by index. A message that has no entry in the tables most probably ends the emulated process with a Fault, although the same code runs on a phone.

I want to close this gap with the messages that belong together rather than with one selector at a time. Removal is of little use without a way to see its effect, so `count` comes with it. `removeObjectAtIndex:` suggests `objectAtIndex:`, because code normally looks at an item before it removes it by index. `allKeys` is there for a similar reason: the usual way to remove entries while walking over a dictionary is to loop over a separate array of its keys.

The classes already separate reading from changing, and I keep to that. `count`, `objectAtIndex:` and `allKeys` go to NSArray and NSDictionary, from which the mutable classes are derived, so both variants understand them. The removals go to the mutable classes alone. An immutable array that receives `removeObject:` therefore still has no such method, which is right, because that message is a mistake in the library.

The delicate part is releasing. A collection owns a reference to each item, so removing an item without releasing it would leave a reference that nobody gives back, and the process checks for leaks. The release can also be the last one, and then `dealloc` may run in the library's own code. That code is free to send messages to the very collection that is being changed.

For that reason the order is fixed: the objects leave the vector first, then the change is counted, and only then are the references released. If I released first, a `dealloc` that enumerates the array could still meet an object that is already gone. Iterating over `items` while releasing would be worse, since a nested `addObject:` could reallocate the vector under the loop. A small helper, `giveUp`, takes the removed objects as a vector of their own, counts the change and releases them, so the five removals cannot differ in this order.

The counting itself already exists in `noteChange`, which raises the 64-bit change count by one. A `for in` loop on the phone compares that count between its steps, so a removal has to raise it just as an addition does. I count one change per message, not one per object, because a loop only needs to see that the value differs. When nothing is removed, `giveUp` returns early and the count stays as it is: a `removeObjectForKey:` for an absent key has not modified anything, and a loop around it is still valid.

Take a mutable array that holds the strings a, b and a, with a change count of 3. Under the present lines the table has no `removeObject:`, so the message cannot be performed. Under the new lines `removeObject:` with an equal string a leaves the array with b alone, releases both removed references and raises the count to 4. A following `count` returns 1. Sending `removeObject:` with a again finds nothing, and the change count stays at 4.

`removeObject:` removes every equal item, as the platform does, and equality is what `areEqual` says, the same test that `containsObject:` uses for its items. This keeps the two consistent: after the removal, `containsObject:` with the same argument answers NO. I use `std::stable_partition` because the remaining items have to keep their order, and because the items to be released then stand together at the end of the vector. `std::erase_if` would be shorter, but it drops the pointers that I still have to release.

Indices need a check, because `items[index]` on a vector does not test its bound and would read foreign memory on this machine. On the phone an index beyond the end raises an exception, which the library would hardly survive, so a Fault is the fitting answer. The helper `indexOfItem` compares the whole 64-bit argument with the size. An index of -1, passed as an unsigned word, is thus refused as well. For an array of 2 items and the index 2 the text is "objectAtIndex: is sent to an array of 2 items with the index 2". Both messages that take an index share the check, and the selector in the text tells them apart.

For dictionaries, `removeObjectForKey:` looks for the entry with `areEqual` and treats a nil key through `required`, which throws a Fault. An absent key is no error and changes nothing. When there is an entry, both the stored key object and the value are released, since the dictionary holds a reference to each. The key that the message passes may be the very object stored in the dictionary, so I do not touch it after the release.

`allKeys` returns a new autoreleased NSArray whose items are retained. It has to own its keys: a loop over it that calls `removeObjectForKey:` releases the dictionary's reference to the current key, and the array's reference keeps that key alive until the pool is drained. With a dictionary of two entries, such a loop sees both keys and leaves a `count` of 0. Enumerating the dictionary itself while removing from it remains a mutation that the change count exposes.

Enumeration of a dictionary already gathers its keys into a vector on each call, which is exactly what `allKeys` needs first. I move that loop into `keysOf` and let both methods use it. Enumeration behaves as before, because it still passes the keys in the order of the entries to `enumerate`, so the count in the loop's state refers to the same positions.

I considered putting the removal logic into `ArrayObject` and `DictionaryObject`, but those are plain holders of content, and the operations need the message, its processor and the change count. Helpers next to `noteChange` are closer to how this code is organised. I also leave `setObject:forKey:` as it is; it swaps a single value and has its own reasoning about retaining before the search. The two standard headers for `std::to_string` and `std::exchange` are named directly, since the new lines rely on them.

Tests should pin down the order of the remaining items after `removeObject:` with duplicates, and the reference count of an item before and after each kind of removal. They should check that the change count moves for a real removal and stays for an absent object or key, and that an index equal to the size is a Fault while the last valid index is not. A loop over `allKeys` that empties its dictionary is the most useful combined case. A library object whose `dealloc` asks the collection for its `count` would guard the order inside `giveUp`.

@@ -4,6 +4,8 @@
 #include "phones/emulated/process.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace noctara::emulated {
 
@@ -41,13 +43,49 @@
     message.process.memory.write(changes, message.process.memory.read<std::uint64_t>(changes) + 1);
 }
 
+/// Counts the change and releases the objects that the receiver has given up. They must have left
+/// the collection already: the last release of an object can run a dealloc of the library, which
+/// may send messages to the same collection.
+void giveUp(Message& message, const std::vector<Object*>& objects) {
+    // A removal that found nothing is no change, so a loop may go on.
+    if (objects.empty())
+        return;
+    noteChange(message);
+    for (Object* const object : objects)
+        message.process.objectiveC.release(object, message.cpu);
+}
+
+/// The first argument as an index into the receiving array. Throws Fault if there is no such item;
+/// the phone raises an exception then.
+std::size_t indexOfItem(const Message& message) {
+    const std::size_t size = message.self<ArrayObject>().items.size();
+    const std::uint64_t index = message.word(0);
+    if (index >= size)
+        throw Fault(std::string(message.selector) + " is sent to an array of " +
+                    std::to_string(size) + " items with the index " + std::to_string(index));
+    return index;
+}
+
+/// The keys of the receiving dictionary, in the order of its entries.
+std::vector<Object*> keysOf(const Message& message) {
+    std::vector<Object*> keys;
+    for (const auto& [key, value] : message.self<DictionaryObject>().entries)
+        keys.push_back(key);
+    return keys;
+}
+
 } // namespace
 
 void addCollections(Process& process) {
     Class& array = process.addClass(coreFoundation, "NSArray");
     array.make = maker<ArrayObject>();
     addMethods(array, false,
-               {{"containsObject:",
+               {{"count", [](Message& m) { m.returns(m.self<ArrayObject>().items.size()); }},
+                {"objectAtIndex:",
+                 [](Message& m) {
+                     m.returnsObject(m.self<ArrayObject>().items[indexOfItem(m)]);
+                 }},
+                {"containsObject:",
                  [](Message& m) {
                      const auto& items = m.self<ArrayObject>().items;
                      Object* const wanted = m.object(0);
@@ -66,7 +104,30 @@
     };
     addMethods(mutableArray, true, {{"array", makeArray}, {"arrayWithCapacity:", makeArray}});
     addMethods(mutableArray, false,
-               {{"addObject:", [](Message& m) {
+               {{"removeObject:",
+                 [](Message& m) {
+                     auto& items = m.self<ArrayObject>().items;
+                     Object* const unwanted = m.object(0);
+                     // Every equal item goes, and the others keep their order.
+                     const auto firstRemoved = std::stable_partition(
+                         items.begin(), items.end(),
+                         [&](const Object* item) { return !areEqual(item, unwanted); });
+                     const std::vector<Object*> removed(firstRemoved, items.end());
+                     items.erase(firstRemoved, items.end());
+                     giveUp(m, removed);
+                 }},
+                {"removeObjectAtIndex:",
+                 [](Message& m) {
+                     auto& items = m.self<ArrayObject>().items;
+                     const auto position =
+                         items.begin() + static_cast<std::ptrdiff_t>(indexOfItem(m));
+                     Object* const removed = *position;
+                     items.erase(position);
+                     giveUp(m, {removed});
+                 }},
+                {"removeAllObjects",
+                 [](Message& m) { giveUp(m, std::exchange(m.self<ArrayObject>().items, {})); }},
+                {"addObject:", [](Message& m) {
                      // A nil item throws Fault; the array keeps a reference of its own.
                      m.self<ArrayObject>().items.push_back(
                          m.process.objectiveC.retain(required(m.object(0), "an item of an array")));
@@ -76,7 +137,8 @@
     Class& dictionary = process.addClass(coreFoundation, "NSDictionary");
     dictionary.make = maker<DictionaryObject>();
     addMethods(dictionary, false,
-               {{"objectForKey:",
+               {{"count", [](Message& m) { m.returns(m.self<DictionaryObject>().entries.size()); }},
+                {"objectForKey:",
                  [](Message& m) {
                      // The key must be a string object, since textOf throws for others; a missing
                      // key gives nil.
@@ -86,10 +148,16 @@
                  [](Message& m) {
                      // The keys are gathered again on each call, and the state's count indexes
                      // into them.
-                     std::vector<Object*> keys;
-                     for (const auto& [key, value] : m.self<DictionaryObject>().entries)
-                         keys.push_back(key);
-                     enumerate(m, keys);
+                     enumerate(m, keysOf(m));
+                 }},
+                {"allKeys",
+                 [](Message& m) {
+                     // The array has references of its own, so a loop over it can remove entries
+                     // from the dictionary.
+                     auto& keys = m.make<ArrayObject>("NSArray");
+                     for (Object* const key : keysOf(m))
+                         keys.items.push_back(m.process.objectiveC.retain(key));
+                     m.returnsAutoreleased(&keys);
                  }},
                 {"initWithContentsOfFile:",
                  [](Message& m) {
@@ -125,7 +193,30 @@
                      m.returnsAutoreleased(&m.make<DictionaryObject>("NSMutableDictionary"));
                  }}});
     addMethods(mutableDictionary, false,
-               {{"setObject:forKey:", [](Message& m) {
+               {{"removeObjectForKey:",
+                 [](Message& m) {
+                     auto& entries = m.self<DictionaryObject>().entries;
+                     Object* const unwanted = required(m.object(0), "a key");
+                     const auto entry =
+                         std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+                             return areEqual(candidate.first, unwanted);
+                         });
+                     // A missing key is no error.
+                     if (entry == entries.end())
+                         return;
+                     const auto [key, value] = *entry;
+                     entries.erase(entry);
+                     giveUp(m, {key, value});
+                 }},
+                {"removeAllObjects",
+                 [](Message& m) {
+                     const auto entries = std::exchange(m.self<DictionaryObject>().entries, {});
+                     std::vector<Object*> removed;
+                     for (const auto& [key, value] : entries)
+                         removed.insert(removed.end(), {key, value});
+                     giveUp(m, removed);
+                 }},
+                {"setObject:forKey:", [](Message& m) {
                      auto& self = m.self<DictionaryObject>();
                      ObjectiveC& runtime = m.process.objectiveC;
                      // The value is retained before the search, so replacing a value with itself
